On POSIX, a UTF-8 byte order mark at the start of the configuration file is treated as part of its first line, so a section opening there is probably missed and its settings ignored. Please read such files normally and keep the mark when saving.

Span hands the INI routines everything from bytes to length, so a file that an editor saved with a leading EF BB BF reaches them with those three bytes in front of the first line. The documentation of FindProfileValue says that blanks around names are ignored and says nothing about a mark, so a section header on that line is probably not recognised. ProfileWriteString passes the same span to SetProfileValue, which then probably finds no such section and puts a second one at the end of the file.

FileText is the right place to deal with this, because it owns the raw bytes and both lookups and writes take their text from Span. Leaving the mark out of Span alone would make the next save drop it from the file, although ProfileWriteString is meant to keep everything but the one value. SetProfileValue is documented to append to its output, so I can put the mark into text first and let the rest follow. Simply dropping the mark would be shorter, but it would change how the user's editor stored the file.

Take a 27-byte file made of the mark, "[Main]" and "MaxEntries=500", both lines ending in CR LF. Today Span gives all 27 bytes, and ProfileReadInt for MaxEntries probably returns the caller's default. With the mark left out, Span gives the 24 bytes that start at "[", and the result is 500. A file without the mark gives the same span as before, and the text appended in front is empty. A missing file has length 0, so the length check keeps memcmp away from the null bytes pointer.

If appending the mark fails, the result is ENOMEM and the file is not touched, as when SetProfileValue fails. One effect is noticeable: where an earlier save has already added a second section, the first one now counts, so its older values win. A test should read a value from a marked file, write one, and check that the file still starts with exactly one mark and has a single section. A file holding only the mark deserves a case too.

@@ -75,7 +75,18 @@
     }
     return length == size;
   }
-  TextSpan Span() const { return TextSpan{bytes, length}; }
+  // The UTF-8 byte order mark that some editors put in front of the text, or "" when the file
+  // has none.
+  const char* ByteOrderMark() const {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const uint32_t markLength = sizeof kMark - 1;
+    return length >= markLength && std::memcmp(bytes, kMark, markLength) == 0 ? kMark : "";
+  }
+  // The text behind the byte order mark, so that a section on the first line is found.
+  TextSpan Span() const {
+    const uint32_t skipped = static_cast<uint32_t>(std::strlen(ByteOrderMark()));
+    return TextSpan{bytes + skipped, length - skipped};
+  }
 };
 
 // 0 or the errno of the failure.
@@ -124,8 +135,10 @@
   FileText file(path);
   if (!file.ok) return static_cast<uint32_t>(file.error);  // never replace a file that could not be read
   String text{};
+  // Span leaves the byte order mark out, so it goes into text first; SetProfileValue appends.
   // When building the new text fails, the file is not touched and ENOMEM is returned.
-  uint32_t error = SetProfileValue(file.Span(), section, key, value, &text).ok()
+  uint32_t error = text.Append(file.ByteOrderMark()).ok() &&
+                           SetProfileValue(file.Span(), section, key, value, &text).ok()
                        ? WriteWhole(path, text.Text(), text.length)
                        : static_cast<uint32_t>(ENOMEM);
   text.Destroy();
